In the dictation shortcut actions, several small rules are written out more than once or far from where they apply. The table builder first stores parts that may be null and sweeps the null ones out afterwards. The card for a refused command-mode start is picked by a branch inside the start code, away from the refusal's log name. The test action spells out the same log sentence for press and release. Please state each of these rules in a single place, so that a later change cannot miss a copy. Log text, notices and table contents must stay as they are.

Three pieces of this code carry a rule in an awkward form. `build_action_map` writes seven assignments of the shape `(*map)[std::string(...)] = ...` and then calls `std::erase_if` to drop the entries whose action is null. `CommandModeAction::start` compares the refusal with `CommandRefusal::ProviderOff` to pick a notice. `TestAction` holds two format strings that differ in one word. None of this is a bug, so the aim is the same behaviour with each rule stated once.

The table matters most. For a short while it holds null actions, and it becomes correct only when the sweep at the end has run. Anyone who adds a binding has to know that the sweep exists and must keep the new assignment above it. I would rather decide at the point of insertion, so that the table under construction never contains a null action. A small function, `add_action`, takes the map, the binding id and the action. It returns early on null and otherwise emplaces the pair.

For an example, take parts whose `command_mode` is null while `transcribe` and `transcribe_with_post_process` are set. Under the present lines, the key `command_mode` is created with a null pointer, and `std::erase_if` removes it again, which leaves six entries. Under the new lines, `add_action` returns before it touches the map, and the same six entries result. With all three of those parts set, both forms give seven entries.

The other four entries come from `std::make_shared`, so they are never null. An empty `spawn_replay` function therefore still gets its `ReplayLastDictationAction`, as it does today. I do not want to widen the rule to empty functions, because that would change which bindings exist in the table. One detail does differ: `operator[]` followed by assignment overwrites an existing key, whereas `emplace` keeps the first value. The seven id constants have different values and the map starts empty, so that difference cannot show.

The refusal already has one mapping of its own, `command_refusal_name`, which turns the enum into the word for the log. The mapping from the enum to the notice is the natural partner of that function, yet it sits inside `start` as an `if` and `else` with two `raise_notice` calls. I move it into `command_refusal_notice`, directly below the name function. A new refusal reason then has both of its translations side by side, and `start` is left with one `raise_notice` call.

With `CommandRefusal::ProviderOff`, the present branch raises a warning with the title key `notice.commandFailedTitle` and the body key `notice.commandProviderOff`. The new function returns that same `Notice`, field for field. With `CommandRefusal::SignInRequired`, both forms hand over what `sign_in_required_notice()` returns. I leave alone how the refusal is determined, since only the choice of the card is awkward. The order also stays: `accepted_` is cleared, the debug line is written, the notice is raised, and `start` returns.

For the test action, I pass the differing word as an argument to one function, `log_test_event`. Take the binding id `test`, the hotkey `F9` and the package name `demo`. The present `start` logs "Shortcut ID 'test': Started - F9 (App: demo)". The new format string has a placeholder where the word stood, and it receives "Started", so the line comes out identical. `stop` passes "Stopped" in the same way. The level remains info and the logger remains the one from `actions_log()`.

I considered a loop over an array of id and action pairs in the table builder. An initializer list would copy the shared pointers instead of moving them, and the null check would still need a home. Seven plain calls read as easily as a list and keep the moves. I also considered making the new functions private members, but that would alter the class declarations for code that needs no access to the objects. An unnamed namespace keeps them local to this source file, and `command_refusal_name` stays outside it because the header declares it.

Two smaller things go along with this. The comment about null parts sits on the `std::erase_if` call, so its reason moves to `add_action`, and the comment at the top gains a sentence saying that a null part gets no entry. The new functions name `std::shared_ptr`, `std::string_view` and `std::move`, so I include their standard headers directly rather than rely on the project headers to bring them in. No signature changes, and the desktop code that calls `build_action_map` with moved parts compiles as before.

A test should pin the outcomes rather than the new functions. One case builds a table with a null `command_mode` and checks that the key is absent and that the other six are present. Another drives `start` through each refusal with a `DictationUi` double and compares the single raised `Notice`, which has an equality operator. A third captures the log lines of `TestAction` on press and release and compares the full text.

@@ -2,9 +2,15 @@
  * Carries out the shortcut actions and builds the table that finds them. Replay and undo only call
  * the function they were given, while command mode keeps state between press and release: `start`
  * passes two gates and sets `accepted_`, and `stop` does its work only if it can take that flag
- * back. `build_action_map` moves its parts into a table that callers receive as const.
+ * back. `build_action_map` moves its parts into a table that callers receive as const. A part that
+ * is null gets no entry there.
  */
 #include "dictation/actions.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dictation/log_targets.hpp"
 #include "runtime/log.hpp"
@@ -15,6 +21,32 @@
   return refusal == CommandRefusal::ProviderOff ? "ProviderOff" : "SignInRequired";
 }
 
+namespace {
+
+// The card that tells the user why command mode did not start.
+Notice command_refusal_notice(CommandRefusal refusal) {
+  if (refusal == CommandRefusal::ProviderOff) {
+    return Notice{NoticeLevel::Warning, "notice.commandFailedTitle", "notice.commandProviderOff", {}, {}, {}};
+  }
+  return sign_in_required_notice();
+}
+
+// Press and release of the test action log the same line, apart from the word for the event.
+void log_test_event(std::string_view event, std::string_view binding_id, std::string_view hotkey,
+                    std::string_view package_name) {
+  actions_log()->info("Shortcut ID '{}': {} - {} (App: {})", binding_id, event, hotkey, package_name);
+}
+
+// A null action gets no entry, so code that walks the table meets no null action.
+void add_action(ActionMap& map, std::string_view binding_id, std::shared_ptr<ShortcutAction> action) {
+  if (action == nullptr) {
+    return;
+  }
+  map.emplace(std::string(binding_id), std::move(action));
+}
+
+}  // namespace
+
 void ReplayLastDictationAction::start(std::string_view, std::string_view) { spawn_replay_(); }
 
 void UndoCommandAction::start(std::string_view, std::string_view) {
@@ -23,11 +55,11 @@
 }
 
 void TestAction::start(std::string_view binding_id, std::string_view hotkey) {
-  actions_log()->info("Shortcut ID '{}': Started - {} (App: {})", binding_id, hotkey, package_name_);
+  log_test_event("Started", binding_id, hotkey, package_name_);
 }
 
 void TestAction::stop(std::string_view binding_id, std::string_view hotkey) {
-  actions_log()->info("Shortcut ID '{}': Stopped - {} (App: {})", binding_id, hotkey, package_name_);
+  log_test_event("Stopped", binding_id, hotkey, package_name_);
 }
 
 // The provider gate is asked first, so when both gates would refuse, the user sees the provider
@@ -42,12 +74,7 @@
   if (refusal) {
     accepted_ = false;
     actions_log()->debug("Command mode not started: {}", command_refusal_name(*refusal));
-    if (*refusal == CommandRefusal::ProviderOff) {
-      ui_->raise_notice(
-          Notice{NoticeLevel::Warning, "notice.commandFailedTitle", "notice.commandProviderOff", {}, {}, {}});
-    } else {
-      ui_->raise_notice(sign_in_required_notice());
-    }
+    ui_->raise_notice(command_refusal_notice(*refusal));
     return;
   }
   accepted_ = true;
@@ -81,16 +108,13 @@
 
 std::shared_ptr<const ActionMap> build_action_map(ActionMapParts parts) {
   auto map = std::make_shared<ActionMap>();
-  (*map)[std::string(kTranscribe)] = std::move(parts.transcribe);
-  (*map)[std::string(kTranscribeWithPostProcess)] = std::move(parts.transcribe_with_post_process);
-  (*map)[std::string(kCancel)] = std::make_shared<CancelAction>(std::move(parts.cancel));
-  (*map)[std::string(kReplayLast)] = std::make_shared<ReplayLastDictationAction>(std::move(parts.spawn_replay));
-  (*map)[std::string(kCommandMode)] = std::move(parts.command_mode);
-  (*map)[std::string(kUndoCommand)] = std::make_shared<UndoCommandAction>(std::move(parts.spawn_undo));
-  (*map)[std::string(kTest)] = std::make_shared<TestAction>(std::move(parts.package_name));
-  // Parts passed in as null lose their entry here, so code that walks the table meets no null
-  // action.
-  std::erase_if(*map, [](const auto& entry) { return entry.second == nullptr; });
+  add_action(*map, kTranscribe, std::move(parts.transcribe));
+  add_action(*map, kTranscribeWithPostProcess, std::move(parts.transcribe_with_post_process));
+  add_action(*map, kCancel, std::make_shared<CancelAction>(std::move(parts.cancel)));
+  add_action(*map, kReplayLast, std::make_shared<ReplayLastDictationAction>(std::move(parts.spawn_replay)));
+  add_action(*map, kCommandMode, std::move(parts.command_mode));
+  add_action(*map, kUndoCommand, std::make_shared<UndoCommandAction>(std::move(parts.spawn_undo)));
+  add_action(*map, kTest, std::make_shared<TestAction>(std::move(parts.package_name)));
   return map;
 }
 
